Blt and BltAt take DRAW_MIRRORX and DRAW_MIRRORY, and an image can serve as its own source, either with no source given or by passing itself. When the mirrored source area overlaps the area being drawn, though, the operation can read pixels it has already overwritten, so an image cannot be reliably flipped in place. Mirroring an image over itself should give the picture as it was before the call, reversed, whichever operation reads the source. Plain colour fills should not pay for this. If the extra memory cannot be allocated, the call should return 0 and draw nothing.

Blt treats a missing source as the image itself over the destination rectangle, and it expresses mirroring by swapping the edges of the source rectangle `s`. It then passes `*this` as the destination and `src` as the source, either to `blitter_->Blit` or to the selected slot. Nothing between the swap and those two calls considers that source and destination may be the same pixel memory. The same thing happens when a caller passes the image explicitly as its own source, with a mirror flag or with a source rectangle that is already reversed.

Take an image four pixels wide and one high, holding 1, 2, 3, 4, with no source and DRAW_MIRRORX. The destination is 0 to 4 and the source edges become 4 to 0. A loop that writes from left to right straight into the image stores 4 and 3, then reads the second pixel, which is now 3, and then the first, which is now 4. The result is 4, 3, 3, 4 instead of 4, 3, 2, 1. The pixel loops probably work this way. The slot contract does allow the source to be the destination itself, but it promises nothing about mirrored overlap.

The cause is ordering. An unmirrored draw with identical rectangles reads each pixel where it is about to write, so no pixel is spoiled before its turn. Mirroring pairs the first destination pixel with the last source pixel, so the second half of the work depends on values that the first half has replaced. Buffering a single row would cure a horizontal flip, but not a vertical one, where whole rows are exchanged.

I want to solve this in the dispatcher rather than in the operations. There are many slots, in plain and SIMD forms, plus the generated blitter, and each would need its own treatment. Swapping pixel pairs directly in Blt would be cheaper in memory, but it would only serve a plain opaque flip. It would not cover blending, channel masks, stretching or a partial overlap. If the drawing reads from a copy taken beforehand, every one of those operations runs unchanged.

The copy has the full size of the image, even when only a small rectangle is mirrored. A copy of just the source rectangle would save memory, but the coordinates would have to be shifted, and a source rectangle that reaches past the image would need cutting first, with the destination cut to match. With a copy of the same width, height and row order, `d` and `s` pass through untouched and the source bounds stay what they were. I copy the rows with `memcpy` by way of `Row` and `Stride`, so the stored bytes arrive exactly, and `CopyPalette` carries the colour table over for 8-bit images.

A copy is only worth its cost when the overlap is real. The destination rectangle is moved by the origin and cut to the clip before pixels are written, while the source rectangle is not moved. The check therefore has to apply `Origin()` and `Clip()` to the destination, put the source edges in order, and intersect the two. With an origin of (10, 0), a destination from 0 to 10 is drawn at 10 to 20 while its source is read from 0 to 10. Those areas share no column, so that call keeps drawing directly. Mirroring the left half of an image onto its right half stays direct for the same reason.

Colour fills need an exception. Slots such as `kSlotColorFill` receive the destination image as a source from Blt and ignore it. A fill that happens to carry a mirror flag would otherwise allocate a whole image for nothing, and could even fail for lack of memory. The check on the slot rules out the four fills that take no source. The generated blitter is always treated as reading its source, because the slot number means nothing for it.

An image without pixels needs care too, because `Width()` and `Height()` read through the header pointer. The overlap check asks `HasPixels()` first, so such a call never reaches the copy and goes on to the operation as it does today. A clip that leaves nothing, or a destination with reversed edges, produces an empty intersection and likewise takes no copy.

The generated blitter currently returns from inside the block that handles the flags. That return has to move below the copy, or DRAW_GENERATED draws would miss it. The check also has to sit outside that block, because a reversed source rectangle may come with no parameters at all. I hold the copy in a `std::unique_ptr` that stays empty in the ordinary case, so other draws do not construct a `DibImage`. If `Create` fails, Blt returns 0 before anything is written, which fits the meaning callers already attach to 0.

For the four-pixel row, the destination 0 to 4 and the ordered source 0 to 4 overlap, so the copy holds 1, 2, 3, 4 while the image is overwritten, and the result is 4, 3, 2, 1. Unmirrored draws from the image to itself are outside this need and keep reading from the image directly, as do all draws from another image.

Tests should flip an 8-bit and a 32-bit image in place on each axis and on both together, using an odd and an even size, and compare every pixel with the reversed original. A partial overlap, a non-zero origin and a clip that covers only part of the destination deserve a case each. One more case should pass the image as its own source with a reversed rectangle and null parameters, since that route involves no flag. A colour fill with DRAW_MIRRORX should still fill its rectangle as before.

@@ -1,9 +1,28 @@
 // DibImage::Blt, the slot selection by draw flags, and the helpers the slot
-// routines share (opacity, stretch detection and set-up).
+// routines share (opacity, stretch detection and set-up). Blt also takes the copy that mirroring an
+// image over itself needs.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dib/blit_compiler.h"
 #include "dib/dib_image.h"
+
+// False for the fills that need only the destination rectangle: Blt hands them a source as well,
+// but they ignore it.
+static bool SlotReadsSource(PixelOpSlot slot) {
+  switch (slot) {
+    case kSlotMaskedFill:
+    case kSlotFill:
+    case kSlotColorFill:
+    case kSlotComposeColorFill:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The first match wins, so combined flags must be tested before the single flags they contain.
 PixelOpSlot SelectPixelOpSlot(const DrawParams* params) {
@@ -30,8 +49,33 @@
   return kSlotBlendOpacity;
 }
 
+// True when drawing src_rect of the image onto dst_rect of the same image is mirrored and writes
+// to pixels that it also reads. Only the destination is moved by the origin and cut to the clip.
+static bool MirrorsOverItself(const DibImage& image, const Rect& dst_rect, const Rect& src_rect) {
+  if (!image.HasPixels()) return false;
+  if (src_rect.left <= src_rect.right && src_rect.top <= src_rect.bottom) return false;
+  Rect written = dst_rect;
+  OffsetRect(written, image.Origin().x, image.Origin().y);
+  if (!IntersectRect(written, written, image.Clip())) return false;
+  const Rect read{std::min(src_rect.left, src_rect.right), std::min(src_rect.top, src_rect.bottom),
+                  std::max(src_rect.left, src_rect.right), std::max(src_rect.top, src_rect.bottom)};
+  Rect shared;
+  return IntersectRect(shared, written, read);
+}
+
+// A copy with the same size, row order, pixels and colour table; null when it cannot be allocated.
+static std::unique_ptr<DibImage> Snapshot(const DibImage& image) {
+  auto copy = std::make_unique<DibImage>(image.Depth());
+  if (!copy->Create(image.Width(), image.SignedHeight())) return nullptr;
+  const size_t row_bytes = image.Stride();
+  for (int32_t y = 0; y < image.Height(); ++y) std::memcpy(copy->Row(y), image.Row(y), row_bytes);
+  copy->CopyPalette(image);  // does nothing for 32-bit images
+  return copy;
+}
+
 // Without a source the image is its own source over the destination rectangle, and src_rect is
-// ignored.
+// ignored. Mirroring the image over pixels it also reads draws from a copy taken first, and
+// returns 0 when that copy cannot be allocated.
 int DibImage::Blt(const Rect* dst_rect, const DibImage* src, const Rect* src_rect,
                   const DrawParams* params) {
   Rect d, s;
@@ -46,13 +90,23 @@
     // Mirroring travels as reversed source edges; the destination is left as it is.
     if (params->flags & DRAW_MIRRORX) std::swap(s.left, s.right);
     if (params->flags & DRAW_MIRRORY) std::swap(s.top, s.bottom);
-    if (params->flags & DRAW_GENERATED) return blitter_->Blit(*this, d, src, s, params);
   }
-  return ops_->slots[SelectPixelOpSlot(params)](*this, d, src, &s, params);
+  const bool generated = params && (params->flags & DRAW_GENERATED);
+  const PixelOpSlot slot = SelectPixelOpSlot(params);
+  // The copy has the coordinates of this image, so both rectangles stay valid for it.
+  std::unique_ptr<DibImage> before;
+  if (src == this && (generated || SlotReadsSource(slot)) && MirrorsOverItself(*this, d, s)) {
+    before = Snapshot(*this);
+    if (!before) return 0;
+    src = before.get();
+  }
+  if (generated) return blitter_->Blit(*this, d, src, s, params);
+  return ops_->slots[slot](*this, d, src, &s, params);
 }
 
 // The destination takes the source rectangle's size, so nothing is stretched. With src null,
-// src_rect supplies only that size, because Blt then reads from the destination rectangle.
+// src_rect supplies only that size, because Blt then reads from the destination rectangle. With the
+// origin at (0, 0), a mirror flag therefore flips that rectangle in place.
 int DibImage::BltAt(int32_t x, int32_t y, const DibImage* src, const Rect* src_rect,
                     const DrawParams* params) {
   if (!src && !src_rect) return 0;
